Overriding an invoice in two steps leaves its sales stuck. Once SettleInvoice has moved an invoice's sales to 'overriding', a second call with the outcome finds none of them and returns 0, so the rows never reach 'reversed' or any other outcome. SettleInvoice should reach an invoice's sales in 'overriding' as well as in 'linked', and count them.

Link can also take a linked or overriding sale away from its invoice and give it to another one, after which an override of the first invoice misses it. Link should refuse that and return false. Linking such a sale to its own invoice again must still succeed.

SettleInvoice updates the rows whose Invoice matches and whose State is exactly 'linked'. That is enough when an override is a single step from 'linked' to the outcome. It fails when the override first records its intent, because writing 'overriding' takes the row out of the very set that the next call searches.

The two-step use is real. The till's payment code asks for an overriding state on an invoice and accepts any result of zero or more, and the contract described for the till's sales says that every linked or overriding sale of the invoice takes the state. A result of 0 therefore probably passes as success, and the row stays in 'overriding' without anyone noticing.

Take sale 7, linked to invoice 120. Today SettleInvoice(120, 'overriding') changes one row and returns 1. SettleInvoice(120, 'reversed') then looks for State = 'linked', finds nothing and returns 0, and sale 7 still says 'overriding'. With the wider condition the second call matches the row in 'overriding', writes 'reversed' and returns 1.

The same condition helps when an override is repeated or withdrawn. If the process stops after the intent is written, calling SettleInvoice(120, 'overriding') again now returns 1 instead of 0, and only Changed moves. If the override turns out not to happen, SettleInvoice(120, 'linked') brings the row back, whereas today it cannot be reached through its invoice at all.

Link has the other half of the problem. Its WHERE clause tests only the sale number, so it overwrites Invoice whatever the row holds. If sale 7 belongs to invoice 120 and Link(7, 121) runs, today it returns true and the row moves to 121. SettleInvoice(120, 'reversed') then returns 0, however many states it accepts, because no row carries 120 any more. Under the new condition Link(7, 121) changes no row and returns false, and the later override of 120 still finds the sale.

I keep the restriction on Link narrow. A row with no invoice can be linked, and so can a row that already carries the same invoice number, which keeps a repeated Link harmless. A row in 'overriding' that is linked to its own invoice again goes back to 'linked', as it does now. The refusal applies only when the sale is in 'linked' or 'overriding' and its Invoice is a different number.

I considered allowing Link only from 'paid', but that would change much more than this problem calls for. A caller may well link a sale that is still 'open', or finish one after an interruption, and today's statement accepts both. For the same reason a sale in another state, such as 'reversed', can still be linked as before, even when an old invoice number remains in its row. Whether that should be allowed is a separate question.

In SettleInvoice I also considered dropping the state test and moving every row of the invoice. That would rewrite sales that already have their own outcome, for example one that was reversed earlier. I do not include 'reverse failed' either: the contract names linked and overriding sales, and a failed give-back is a recorded result that an invoice-wide write should not silently replace.

Both statements need the same pair of states, so I put the pair in one constant beside TableScript. If SettleInvoice and Link each spelled out the list, one could later gain a state that the other lacks, and the sales would slip away from their invoice again. The constant is plain SQL text without a percent sign, so it is safe inside the format that Execute receives. Link uses the invoice number twice, once to set it and once to compare it, so its argument list has to repeat invoice after sale in the order of the conversions.

The SQL stays ordinary: IN, NOT IN, IS NULL and OR, with no new function. State is declared NOT NULL, so NOT IN cannot turn into an unknown result through a missing state, and the possibly missing Invoice has its own IS NULL test. Each engine rewrites the SQL Server text, so it still has to be checked that the rewrites pass these operators through; I expect they do, since they are common to all SQL dialects. The opening comment says that SettleInvoice moves linked rows and that Link simply ties a sale to an invoice, so it has to change along with the code.

A test should link a sale, settle its invoice to 'overriding' and then to 'reversed', expect 1 from both calls and read 'reversed' from the row. A third call should return 0, which shows that finished rows stay put. For Link, a second link to the same invoice should return true, and a link to another invoice should return false with Invoice and State unchanged, both from 'linked' and from 'overriding'. It is also worth pinning that a fresh 'open' sale can still be linked, so that the guard does not grow stricter by accident.

@@ -1,9 +1,11 @@
 /*
  * Keeps the till's own table of sales, SarnSales, behind ITillSales: Open adds an 'open' row and
  * returns its Sale number, Settle writes a sale's state, paid amount and voucher reference, Link
- * ties a sale to an invoice as 'linked', and SettleInvoice moves an invoice's linked rows to a new
- * state. Each call runs the table's create-if-missing script first, so the table comes into being
- * on first use.
+ * ties a sale to an invoice as 'linked' unless another invoice holds it, and SettleInvoice moves
+ * the rows an invoice holds to a new state. An invoice holds its rows while they are 'linked' and
+ * while they are 'overriding', the state between the start of its override and the outcome. Each
+ * call runs the table's create-if-missing script first, so the table comes into being on first
+ * use.
  */
 #include "TTillSales.h"
 
@@ -27,6 +29,11 @@
     "    [State]            NVARCHAR(20)  NOT NULL,\r\n"
     "    [VoucherReference] NVARCHAR(MAX) NULL\r\n"
     "  );\r\n";
+
+// The states in which a sale is held by the invoice in its [Invoice] column, as an SQL list:
+// linked to it, or linked to it with an override begun whose outcome is not written yet. Link and
+// SettleInvoice share the list, so that a sale the one protects is a sale the other finds.
+const std::string HeldStates = "( 'linked', 'overriding' )";
 
 // Exactly, four decimals: the %f conversion would round to cents.
 std::string MoneyLiteral(TCurrency amount) {
@@ -83,18 +90,24 @@
   }
 
   bool Link(int32_t sale, int32_t invoice) override {
+    // A sale that another invoice holds is left as it is and gives false: moved away, it would be
+    // missed by an override of that invoice. Linking it to its own invoice again succeeds.
     return FDb->Execute(TableScript +
                             "UPDATE [SarnSales] SET [Changed] = GETDATE(), [State] = 'linked', "
-                            "[Invoice] = %d WHERE [Sale] = %d",
-                        {invoice, sale}) == 1;
+                            "[Invoice] = %d WHERE [Sale] = %d AND "
+                            "( [Invoice] IS NULL OR [Invoice] = %d OR [State] NOT IN " +
+                            HeldStates + " )",
+                        {invoice, sale, invoice}) == 1;
   }
 
   int32_t SettleInvoice(int32_t invoice, const std::string& state) override {
-    // The count of rows changed, zero when the invoice has no linked sale; rows in other states
-    // are left as they are.
+    // The count of rows changed, zero when the invoice holds no sale; rows in other states are
+    // left as they are. An override writes 'overriding' first and its outcome in a later call, so
+    // the rows of the first call must be found again by the second.
     return FDb->Execute(TableScript +
                             "UPDATE [SarnSales] SET [Changed] = GETDATE(), [State] = %s "
-                            "WHERE [Invoice] = %d AND [State] = 'linked'",
+                            "WHERE [Invoice] = %d AND [State] IN " +
+                            HeldStates,
                         {SqlStringLiteral(state), invoice});
   }
 
